The connection tests exercise SQLDriverConnect only with Create=yes, on the path where it succeeds. A connection string that names missing files without Create is never tried, so a driver that quietly created them would go unnoticed. We want that case checked: the connect fails with 08001, its diagnostics name both missing files, and neither file appears. The same string with Create=yes must still succeed and create both. The data source failure test should also confirm that the missing schema file stays missing. If SQLDriverConnect fails unexpectedly, the test should report the diagnostics without reading an unfilled buffer or disconnecting an unconnected handle.

The tests reach the driver through two ODBC calls. SQLConnect is wrapped in try_connect, which allocates the handles, connects, reads the diagnostics, disconnects if the connect succeeded, and frees everything. SQLDriverConnect has no such wrapper. The test that uses it allocates its own environment and connection handle inline, makes one call with Create=yes and cleans up by hand. That difference explains the gap: the failure path is easy to test for a data source and awkward to test for a connection string.

The missing case matters because Create decides whether the driver may create files on disk. The present connection string ends in Schemas=VEDUV;Create=yes, and the test then checks that VEDUV.db exists. A driver that ignored Create and always created its files would pass that check just as well. Only the same string without Create can show that the attribute has an effect when it arrives through SQLDriverConnect.

The inline code also behaves badly when the connect fails. The buffer out is declared without an initializer, and the return code is checked with EXPECT_EQ, so the test carries on after a failure. It then builds a std::string from out, which the driver may never have filled, and calls SQLDisconnect on a handle that was never connected. A real failure could therefore be followed by undefined behaviour in the test itself.

Copying the inline block to add a failing call would be the quickest route, but it would make a third copy of the handle setup and repeat the cleanup problem. The existing try_connect already has the right shape: it reads the diagnostics before the handle is freed and disconnects only on success. What ties it to SQLConnect is the call in the middle, together with the login time-out set just before it. I therefore keep the surrounding steps in one function and pass the connecting call in.

That function is attempt_with, which takes a std::function from SQLHDBC to SQLRETURN. A template parameter would work too, but a test helper gains nothing from it, and the std::function type states the contract in the signature. I include the functional header explicitly because the helper's signature now depends on it.

SQLDriverConnect also produces something that SQLConnect does not, namely the completed connection string. Alongside the return code and the records, a further out-parameter would make the calls clumsy. A small struct, Attempt, holds the return code, the records, the same diagnostics as one text, and the completed string. The text has to be captured inside the helper because the handle no longer exists when the caller's assertion prints its message. The present SQLDriverConnect check prints diagnostic_text on failure, and I do not want to lose that.

The login time-out, the user scott and the password tiger stay with try_connect, inside its lambda. The SQLDriverConnect test sets none of them today, and I leave it that way so that its successful call remains the same request. The new try_driver_connect zero-initializes its 512-character buffer. If the driver writes nothing after a failure, completed is simply an empty string and reading it is well defined.

Take a temporary folder /tmp/a as an example. Today the test sends DRIVER=QixLite;Database={/tmp/a/x.db};Schemas=VEDUV;Create=yes, expects SQL_SUCCESS and looks for VEDUV.db. With the change it first sends DRIVER=QixLite;Database={/tmp/a/x.db};Schemas=VEDUV. It expects SQL_ERROR with two records: the first has state 08001 and contains /tmp/a/x.db, and the second contains /tmp/a/VEDUV.db. Neither file may exist afterwards.

The test then appends ;Create=yes to that same string, which gives exactly the string sent today. It expects SQL_SUCCESS, Schemas=VEDUV in the completed string, and both x.db and VEDUV.db on disk. The present test does not check x.db at all. Because the two strings differ only in the Create attribute, a different outcome can be attributed to that attribute alone.

The order of the two attempts matters. If the creating connect ran first, the files would already exist and the attempt without Create would have no reason to fail. Running the refused attempt first also makes the later existence checks stronger, since both files are known to be absent immediately before the creating connect.

The expectation of two records rests on the data source test, where a missing main file and a missing CFG file give two records, the main file first. The driver probably runs the same file checks whichever call delivers the attributes, so I expect the same count and order here. For the messages I only search for the file paths. The driver manager puts its own prefix before the driver's messages of a failed connect, and the exact wording is already pinned in the data source test.

The data source failure test has a smaller gap of its own. It removes the CFG file and checks that the error mentions it, but afterwards it checks only that the main database file is absent. A driver that created CFG.db while reporting the failure would slip through. One more EXPECT_FALSE on source.schema_file("CFG") covers that, next to the existing check for the main file.

Returning an Attempt means that the existing callers of try_connect change shape. Each result gets its own variable in place of the records vector that the failure test reuses for two different connects. The assertions on return codes, record counts, states and message contents keep their expected values. For the data source without a Database attribute, the data source still has to be unregistered before the ASSERT_FALSE, so that a failing assertion leaves no entry in odbc.ini. I keep the attempt before unregister_dsn and the fatal assertion after it.

Where a test expects success or counts records, I stream the attempt's text into the assertion. A wrong count by itself says little, whereas the actual diagnostics usually show what went wrong. The tests should pin three things: a connection string without Create is refused and leaves the disk untouched, Create=yes turns the same string into a successful connect that creates both files, and a refused data source creates neither of its missing files. All of this stays within the test code and asks nothing new of the driver.

@@ -6,33 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qix::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
-// Connects as the library does (a login time-out, a user and a password) and returns the return
-// code, leaving the diagnostics in `records`.
-SQLRETURN try_connect(const std::string& dsn, std::vector<DiagRecord>& records)
+// What one connect gave; `completed` is the connection string that SQLDriverConnect sent back.
+struct Attempt {
+    SQLRETURN rc = SQL_ERROR;
+    std::vector<DiagRecord> records;
+    std::string text; // the diagnostics as one text, for failure messages
+    std::string completed;
+};
+
+// Runs `connect` on a fresh connection handle, disconnects again and returns what it gave.
+Attempt attempt_with(const std::function<SQLRETURN(SQLHDBC)>& connect)
 {
-    // Raw handles are used here instead of RawConnection so that the login time-out and the user
-    // and password can be set and the diagnostics of a failed connect can still be read.
+    // Raw handles are used here instead of RawConnection so that `connect` can choose the ODBC
+    // call and its arguments and the diagnostics of a failed connect can still be read.
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
-    const SQLRETURN rc =
-        SQLConnect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)"scott", SQL_NTS, (SQLCHAR*)"tiger", SQL_NTS);
+    Attempt attempt;
+    attempt.rc = connect(dbc);
     // The diagnostics are read before the handle is freed; a disconnect is needed only when the
     // connect succeeded.
-    records = diagnostics_of(SQL_HANDLE_DBC, dbc);
-    if (SQL_SUCCEEDED(rc))
+    attempt.records = diagnostics_of(SQL_HANDLE_DBC, dbc);
+    attempt.text = diagnostic_text(SQL_HANDLE_DBC, dbc);
+    if (SQL_SUCCEEDED(attempt.rc))
         SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return rc;
+    return attempt;
+}
+
+// Connects to a data source as the library does: with a login time-out, a user and a password.
+Attempt try_connect(const std::string& dsn)
+{
+    return attempt_with([&dsn](SQLHDBC dbc) {
+        EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
+        return SQLConnect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)"scott", SQL_NTS, (SQLCHAR*)"tiger", SQL_NTS);
+    });
+}
+
+// Connects with the connection string `in` through SQLDriverConnect.
+Attempt try_driver_connect(const std::string& in)
+{
+    SQLCHAR out[512] = {};
+    SQLSMALLINT out_length = 0;
+    Attempt attempt = attempt_with([&](SQLHDBC dbc) {
+        return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &out_length,
+                                SQL_DRIVER_NOPROMPT);
+    });
+    attempt.completed = reinterpret_cast<char*>(out);
+    return attempt;
 }
 
 TEST(LiteSource, ReadsEverySchemaAndRemovesEverythingAgain)
@@ -65,10 +96,10 @@
 TEST(Connect, AcceptsAnyUserAndAnswersInformationRequests)
 {
     LiteSource source({"CFG"});
-    std::vector<DiagRecord> records;
     // The made-up user scott with password tiger is accepted, and no diagnostic is left behind.
-    EXPECT_EQ(try_connect(source.dsn(), records), SQL_SUCCESS);
-    EXPECT_TRUE(records.empty());
+    const Attempt accepted = try_connect(source.dsn());
+    EXPECT_EQ(accepted.rc, SQL_SUCCESS) << accepted.text;
+    EXPECT_TRUE(accepted.records.empty()) << accepted.text;
 
     RawConnection connection(source.dsn());
     char text[64];
@@ -92,28 +123,30 @@
     // two records, one per file.
     LiteSource source({"VEDUV", "CFG"}, LiteSource::MainFile::missing);
     std::filesystem::remove(source.schema_file("CFG"));
-    std::vector<DiagRecord> records;
-    EXPECT_EQ(try_connect(source.dsn(), records), SQL_ERROR);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].state, "08001");
+    const Attempt missing = try_connect(source.dsn());
+    EXPECT_EQ(missing.rc, SQL_ERROR);
+    ASSERT_EQ(missing.records.size(), 2u) << missing.text;
+    EXPECT_EQ(missing.records[0].state, "08001");
     // The driver manager puts its own prefix before the driver's messages of a failed connect.
     const std::string expected = "[qix-lite] Database file '" + source.database_file().string() + "' does not exist";
     // The message is matched with ends_with because of the driver manager's prefix.
-    EXPECT_TRUE(records[0].message.ends_with(expected)) << records[0].message;
-    EXPECT_NE(records[1].message.find(source.schema_file("CFG").string()), std::string::npos);
-    EXPECT_NE(records[1].message.find("schema CFG"), std::string::npos);
+    EXPECT_TRUE(missing.records[0].message.ends_with(expected)) << missing.records[0].message;
+    EXPECT_NE(missing.records[1].message.find(source.schema_file("CFG").string()), std::string::npos);
+    EXPECT_NE(missing.records[1].message.find("schema CFG"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(source.schema_file("CFG")));
     EXPECT_FALSE(std::filesystem::exists(source.database_file()));
 
     // A data source registered with no attributes has no Database, so the connect fails with 08001
     // and a message naming Database.
     const std::string without_database = register_dsn("QixLite", {});
-    EXPECT_EQ(try_connect(without_database, records), SQL_ERROR);
+    const Attempt incomplete = try_connect(without_database);
+    EXPECT_EQ(incomplete.rc, SQL_ERROR);
     // Unregistering comes before the ASSERT, so a failed assertion cannot leave the entry in
     // odbc.ini.
     unregister_dsn(without_database);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].state, "08001");
-    EXPECT_NE(records[0].message.find("Database"), std::string::npos);
+    ASSERT_FALSE(incomplete.records.empty());
+    EXPECT_EQ(incomplete.records[0].state, "08001");
+    EXPECT_NE(incomplete.records[0].message.find("Database"), std::string::npos);
 }
 
 TEST(Connect, CreatesMissingFilesWhenTheDataSourceOrTheConnectionStringSaysCreate)
@@ -130,25 +163,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "new.db"));
     EXPECT_TRUE(std::filesystem::exists(dir / "CFG.db")) << "schema names are upper-cased";
 
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     // The braces let the path contain characters such as ';' that would otherwise end the
     // attribute.
-    const std::string in = "DRIVER=QixLite;Database={" + (dir / "x.db").string() + "};Schemas=VEDUV;Create=yes";
-    SQLCHAR out[512];
-    SQLSMALLINT out_length = 0;
-    EXPECT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &out_length,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS)
-        << diagnostic_text(SQL_HANDLE_DBC, dbc);
+    const std::string in = "DRIVER=QixLite;Database={" + (dir / "x.db").string() + "};Schemas=VEDUV";
+    // Without Create the connect fails, names both missing files and creates neither.
+    const Attempt refused = try_driver_connect(in);
+    EXPECT_EQ(refused.rc, SQL_ERROR);
+    ASSERT_EQ(refused.records.size(), 2u) << refused.text;
+    EXPECT_EQ(refused.records[0].state, "08001");
+    EXPECT_NE(refused.records[0].message.find((dir / "x.db").string()), std::string::npos);
+    EXPECT_NE(refused.records[1].message.find((dir / "VEDUV.db").string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "VEDUV.db"));
+
+    const Attempt created = try_driver_connect(in + ";Create=yes");
+    EXPECT_EQ(created.rc, SQL_SUCCESS) << created.text;
     // The completed connection string sent back contains the Schemas attribute.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(out)).find("Schemas=VEDUV"), std::string::npos);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_NE(created.completed.find("Schemas=VEDUV"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.db"));
     EXPECT_TRUE(std::filesystem::exists(dir / "VEDUV.db"));
 }
 
